When the engine-call key test fails, its output often doesn't identify the culprit: a missing digit word isn't named, an unknown word in the calculation crashes the test, and a wrong final display doesn't show where the keys went wrong. Failures should point to the key involved.

The digit loop looks up a word for each D and stops at ASSERT_NE(Key, nullptr) if there is none, but that assertion only reports a null pointer. The calculation loop is worse. It dereferences the result of FindKeyWord inside the argument of PressKey, so a word missing from the table is a null dereference. The trailing << W cannot help, because the process probably dies before the message is built. Even when every key is found, the only check on the calculation itself is the final comparison with "18.5000", after twelve keys.

I put SCOPED_TRACE at the top of both loops, so that any failure inside an iteration carries its digit or word. This is better than appending the word to each assertion, because it also covers checks written into the loops later. In the calculation loop I look the key up first and assert that it is not null. ASSERT_NE is right here rather than EXPECT_NE, since the rest of the sequence means nothing once a key is missing. For the final comparison I collect the display after each key in a testing::Message and stream it into the assertion. I don't assert every intermediate display, because that would turn a diagnostic aid into new expectations about the engine. GetDisplayStr is a const read, so calling it after each key should not affect the calculation.

Suppose "m+" had no row. At present the loop dereferences nullptr at that word and the test binary goes down. With the new lines, the test fails with "no key has this word" under a trace that reads m+. Suppose instead that "*" made the wrong engine call. At present only the final display is compared with "18.5000". With the new lines, the failure also lists twelve entries such as "2 -> 12" for the second key, so the first display that looks wrong points to the key to examine.

On a passing run nothing extra is printed, and the expected values stay as they are: PressKey must still return true for every word, and the display must still end at "18.5000". The change only touches how failures are reported, so it needs no test of its own. Breaking a word in the key table temporarily would be enough to check the output by hand.

@@ -54,6 +54,7 @@
     // The digit codes are not in numeric order; each digit word must still
     // enter its own digit.
     for (char D = '0'; D <= '9'; ++D) {
+        SCOPED_TRACE(D);
         TOwned<TBrixCalcEngine> En(Create<TBrixCalcEngine>());
         const TBrixKeyInfo *Key = FindKeyWord(QString(QChar(D)));
         ASSERT_NE(Key, nullptr);
@@ -62,9 +63,17 @@
     }
 
     TOwned<TBrixCalcEngine> En(Create<TBrixCalcEngine>());
-    for (const char *W : {"1", "2", ".", "5", "+", "3", "*", "2", "=", "m+", "ac", "mr"})
-        EXPECT_TRUE(PressKey(*En, FindKeyWord(QString::fromLatin1(W))->Key)) << W;
-    EXPECT_EQ(En->GetDisplayStr(), "18.5000");
+    // The display after each key: when the end result is wrong, the failure
+    // shows at which key the calculation went astray.
+    testing::Message Shown;
+    for (const char *W : {"1", "2", ".", "5", "+", "3", "*", "2", "=", "m+", "ac", "mr"}) {
+        SCOPED_TRACE(W);
+        const TBrixKeyInfo *Key = FindKeyWord(QString::fromLatin1(W));
+        ASSERT_NE(Key, nullptr) << "no key has this word";
+        EXPECT_TRUE(PressKey(*En, Key->Key));
+        Shown << "\n" << W << " -> " << En->GetDisplayStr().toStdString();
+    }
+    EXPECT_EQ(En->GetDisplayStr(), "18.5000") << "The display after each key:" << Shown;
 }
 
 TEST(Keys, WindowActionsAreNotPressedOnTheEngine)
